The program file tests leave gaps. The saved-program test presses DelButton without selecting an item, although opening a program leaves the end line selected, so the "edited" control list can equal the composed one and later comparisons prove little. Make that deletion real and checked.

Please also cover behaviour that users rely on:
- opening a file again from the Open Recent menu
- a missing file leaving the recent list
- title and note surviving an open and a save
- the menu's clear line and its disabled line when empty
- taking one file out of the list

Existing checks must stay.

The saved-program test composes a program, a wait and another program, so the control list has four lines. Its comment says that the open and the drop must reproduce those lines. To show that a refused file changes nothing, and that a drop really loads something, the control list must differ from the composed one in between. The test tries to get that difference by pressing DelButton and keeping the resulting lines in `edited`.

That press is the weak point. `LoadProgramDocument` selects the end line after a load, and `ControlProgram` disables DelButton when the selected slot holds the end marker. Just before the press, the test has opened the saved file, and nothing in these lines selects an item afterwards. The press therefore probably deletes nothing, and the test has no check that would notice.

Take the composed list as the example: two programs, a wait between them and the end line, four lines in all. Under the present lines, `edited` probably holds the same four lines after the press. A comparison with `composed` after the drop would then pass even if the drop did nothing. With line 0 selected first, DelButton removes the first program and `edited` has three lines. Getting back to four lines then requires a real load.

I fix this by clicking line 0 of ControlListBox before pressing DelButton, and by asserting that three lines remain. The assertion matters as much as the click, because without it a later change in selection behaviour could quietly make the step empty again. I could instead clear everything with NewButton, but a shortened program is a better witness for the refused file, since it still has items that must survive.

The two sequences, composing and deleting, are needed in a second test as well, so I move them into fixture helpers, `compose` and `deleteFirstItem`. Both return the lines of the control list. The size assertions stay in the tests themselves, because a fatal gtest assertion can't be used in a function that returns a value. The composing steps and their order stay as they are now, so the first test still saves the same program.

The next gap is the Open Recent menu. `fillRecentMenu` puts one action per file into a menu, newest first, and each action opens its file. I want a test that goes through the menu instead of calling `open` directly. It saves the four-line program as `longer`, deletes the first item, and saves the three-line program as `shorter`. The list then holds `shorter` followed by `longer`.

Menu line 1 is therefore `longer`. Choosing it must bring back the four composed lines and put `longer` first in the recent list, with `shorter` second. I choose the second line on purpose. Line 0 would open the program already in the control list, and neither the lines nor the order would change, so the test could not tell a working action from a dead one.

The same test can then cover the missing file. `ProgramFileCommands` promises that a file that can't be read leaves the recent list. After `shorter` is deleted from the disk, opening it must return false, show one box, keep the composed lines and leave only `longer` in the list. I don't compare the box text here, because for an unreadable file it includes the system's own words, which can vary between platforms.

The title and note need a test of their own, because the control list doesn't show them. I write a `ProgramDocument` with accented texts, a wait and a pause of 2 minutes 30 seconds using `WriteProgramFile`. Then I open it through the commands, save it under a second name and read that file back with `ReadProgramFile`. If the commands lost the title, the second file would have an empty one, and the comparison would fail there and not in the user's hands.

I leave catalogue programs out of that document. A program item carries a saved name, and the name written later comes from the catalogue, so an exact comparison would depend on the sample data. A wait and a pause carry no names, so the items can be compared whole. The accented texts also check that UTF-8 goes through the window's strings and back without damage, which plain English words would not show.

`RecentPrograms::fillMenu` deserves a direct test too, because its clear line and its empty state don't need the main window. With `/p/a.trvp` added before `/p/b.trvp`, lines 0 and 1 must call back with b and then a. The last line is the clear action, and choosing it must empty the list. Filling the same menu again must leave exactly one disabled line, which also shows that the old actions are gone.

I don't assert the action texts or the exact number of lines while files are listed. The header fixes the order of the file actions and puts the clear action at the end, but a separator before that action would be a fair layout choice. So the test asks for at least three actions and addresses the clear line as the last one. For the empty list the header is exact, one disabled line, so there I do check the count.

Choosing a menu line needs the same care in both menu tests, so a small function, `choose`, triggers the action and then processes pending events. The triggered work is probably done directly, but the tests should not depend on that. For actions the test only needs `QMenu`, whose header brings in `QAction` as well, so one more include is enough. The document functions come with the program file messages header that the tests already include.

Finally, the test that keeps the last eight files never takes one out. After its present check the list starts with `/p/5.trvp` and `/p/9.trvp`. Removing `/p/9.trvp` must leave the other seven in the same order, with 5 followed directly by 8. I place this after the existing expectation, so what that check proves about the limit of eight and the duplicate path is untouched. No check is dropped anywhere, and the program itself doesn't change.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
@@ -18,8 +19,30 @@
 namespace trv::test {
 namespace {
 
+// Chooses a menu line (0-based) and lets any queued work it starts finish.
+void choose(const QMenu& menu, int line) {
+    menu.actions().at(line)->trigger();
+    QCoreApplication::processEvents();
+}
+
 class ProgramFilesTest : public MainWindowTest {
 protected:
+    // Composes a program, a wait and another program; the control list then has four lines, the
+    // end line last.
+    QStringList compose() {
+        showPage("ProgTS");
+        doubleClickLine("ProgListBox", 5);
+        click("AWButton");
+        doubleClickLine("ProgListBox", 2);
+        return lines("ControlListBox");
+    }
+    // Deletes the first item. It is selected first: an open leaves the end line selected, where
+    // DelButton is disabled.
+    QStringList deleteFirstItem() {
+        clickLine("ControlListBox", 0);
+        click("DelButton");
+        return lines("ControlListBox");
+    }
     // Backs the recent list with an INI file, so a second instance on the same file reads what the
     // first one stored.
     std::unique_ptr<RecentPrograms> recentIn(const QString& file) {
@@ -47,13 +70,8 @@
     ProgramFileCommands files(form->controller(), errors, recentIn(settings), *form);
     files.acceptDrops();
 
-    showPage("ProgTS");
-    // Composes a program, a wait and another program; the control list then has four lines, which
-    // the open and drop must reproduce.
-    doubleClickLine("ProgListBox", 5);
-    click("AWButton");
-    doubleClickLine("ProgListBox", 2);
-    const QStringList composed = lines("ControlListBox");
+    // The four lines the open and the drop must reproduce.
+    const QStringList composed = compose();
     ASSERT_EQ(composed.size(), 4);
     const QString saved = QString::fromStdString(path("monday.trvp"));
     ASSERT_TRUE(files.save(saved));
@@ -65,8 +83,8 @@
     EXPECT_TRUE(errors.boxes.empty());
 
     // Refused: a box naming the file in the checker's words, the control program as it was.
-    click("DelButton");
-    const QStringList edited = lines("ControlListBox");
+    const QStringList edited = deleteFirstItem();
+    ASSERT_EQ(edited.size(), 3);
     // A file of version 9 is refused as a newer version; the box text must equal the checker's own
     // description of that issue with this path.
     writeFile("bad.trvp", R"({"format": "trv-program", "version": 9, "items": []})");
@@ -82,6 +100,50 @@
 
     // The recent list outlives the commands: another run reads it from the same settings.
     EXPECT_EQ(recentIn(settings)->files(), QStringList{saved});
+}
+
+TEST_F(ProgramFilesTest, RecentMenuOpensAFileAgainAndAMissingFileLeavesTheList) {
+    start();
+    ProgramFileCommands files(form->controller(), errors, recentIn(QString::fromStdString(path("recent.ini"))), *form);
+    const QStringList composed = compose();
+    ASSERT_EQ(composed.size(), 4);
+    const QString longer = QString::fromStdString(path("longer.trvp"));
+    const QString shorter = QString::fromStdString(path("shorter.trvp"));
+    ASSERT_TRUE(files.save(longer));
+    ASSERT_EQ(deleteFirstItem().size(), 3);
+    ASSERT_TRUE(files.save(shorter));
+
+    // Newest first: line 1 is the longer program, not the one in the control list now.
+    QMenu menu;
+    files.fillRecentMenu(menu);
+    ASSERT_GE(menu.actions().size(), 2);
+    choose(menu, 1);
+    EXPECT_EQ(lines("ControlListBox"), composed);
+    EXPECT_EQ(files.recent().files(), (QStringList{longer, shorter}));
+    EXPECT_TRUE(errors.boxes.empty());
+
+    removeFile("shorter.trvp");
+    EXPECT_FALSE(files.open(shorter));
+    EXPECT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(lines("ControlListBox"), composed);
+    EXPECT_EQ(files.recent().files(), QStringList{longer});
+}
+
+TEST_F(ProgramFilesTest, OpenedProgramKeepsItsTitleAndNoteWhenSavedAgain) {
+    start();
+    ProgramFileCommands files(form->controller(), errors, recentIn(QString::fromStdString(path("recent.ini"))), *form);
+    // A wait and a pause: items without a catalogue name, so they can be compared whole.
+    using Item = ProgramFileItem;
+    const ProgramDocument document{"Hétfő", "Két lépés", {Item{}, Item{Item::Kind::Pause, 0, "", 2, 30}}};
+    ASSERT_FALSE(WriteProgramFile(path("titled.trvp"), document).has_value());
+    ASSERT_TRUE(files.open(QString::fromStdString(path("titled.trvp"))));
+    ASSERT_TRUE(files.save(QString::fromStdString(path("again.trvp"))));
+
+    const ProgramFileRead again = ReadProgramFile(path("again.trvp"));
+    ASSERT_TRUE(again.document.has_value());
+    EXPECT_EQ(again.document->title, document.title);
+    EXPECT_EQ(again.document->note, document.note);
+    EXPECT_TRUE(again.document->items == document.items);
 }
 
 TEST_F(ProgramFilesTest, FinderSelectsThenAddsAndFindsTheLineInEitherOrder) {
@@ -128,6 +190,28 @@
     }
 }
 
+TEST(RecentProgramsTest, MenuOpensEachFileAndClearsTheList) {
+    QTemporaryDir dir;
+    RecentPrograms recent(std::make_unique<QSettings>(dir.filePath(QStringLiteral("r.ini")), QSettings::IniFormat));
+    recent.add(QStringLiteral("/p/a.trvp"));
+    recent.add(QStringLiteral("/p/b.trvp"));
+    QStringList opened;
+    const auto open = [&](const QString& file) { opened.append(file); };
+    QMenu menu;
+    recent.fillMenu(menu, open);
+    ASSERT_GE(menu.actions().size(), 3);
+    choose(menu, 0);
+    choose(menu, 1);
+    EXPECT_EQ(opened, (QStringList{"/p/b.trvp", "/p/a.trvp"}));
+
+    // The last line clears the list; filled anew, the menu has one disabled line.
+    choose(menu, static_cast<int>(menu.actions().size()) - 1);
+    EXPECT_TRUE(recent.files().isEmpty());
+    recent.fillMenu(menu, open);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+}
+
 TEST(RecentProgramsTest, KeepsTheLastEightNewestFirst) {
     QTemporaryDir dir;
     RecentPrograms recent(std::make_unique<QSettings>(dir.filePath(QStringLiteral("r.ini")), QSettings::IniFormat));
@@ -138,6 +222,10 @@
     recent.add(QStringLiteral("/p/../p/5.trvp"));
     EXPECT_EQ(recent.files(), (QStringList{"/p/5.trvp", "/p/9.trvp", "/p/8.trvp", "/p/7.trvp", "/p/6.trvp", "/p/4.trvp",
                                            "/p/3.trvp", "/p/2.trvp"}));
+    // Taking one out leaves the others in their order.
+    recent.remove(QStringLiteral("/p/9.trvp"));
+    EXPECT_EQ(recent.files(), (QStringList{"/p/5.trvp", "/p/8.trvp", "/p/7.trvp", "/p/6.trvp", "/p/4.trvp", "/p/3.trvp",
+                                           "/p/2.trvp"}));
 }
 
 } // namespace
